The record table tests write the same test data out several times. Expected search, sort and filter results spell party names that the sample already holds, so renaming one party means correcting many lists. The long lists are filled by two nearly equal loops. The test for dates kept as text sets up its own source, proxy and tester next to the shared fixture, and the day range test rewrites the shown texts before comparing them. Please remove this repetition without weakening any check, so that an expectation is easy to read and the sample is easy to change.

The clearest repetition is in the expected lists of party names. The search cases, the sort cases and two comparisons in filtersCombineAndFollowNewLists spell names such as "Dar Alef" and "مكتبة النيل" in full, although the same names belong to the records that sample() returns. A renamed party would therefore have to be corrected in the search cases, the sort cases and the combined filter test, and a missed copy would look like a fault in the proxy.

The names also hide what a case is about. The comment above "kind column searched" speaks of rows 1, 3 and 5, while the expectation below it lists three names, so a reader has to match one with the other. The sort cases are harder still: the comment gives the amounts as 100, -20, 9, 10, 5, 9, and the reader must work out which name carries which amount. Row numbers connect directly to those comments.

I therefore want a small function, partiesOf, that takes row numbers and returns the party of each of those records in the given order. It reads sample() directly and does not ask a model. That matters because the compared value comes through the proxy and the table: if the expectation went through the table as well, a wrong display text could appear on both sides and the comparison would still pass.

The first two search cases have exactly this weakness today. Their expected list is column(Fixture().model, Party), which is read from the same kind of table that feeds the proxy under test. If the table returned an empty text for each party, both sides would be empty texts and the two cases would agree. With partiesOf({0, 1, 2, 3, 4, 5}) the expectation comes from the records, and the comment about the lifetime of the temporary fixture is no longer needed.

Another way would be to compare row numbers alone, by asking the proxy for the source row of each row it shows. I decide against it, because the tests would then stop checking that the proxy delivers the right text for a shown row. Keeping column(f.proxy, Party) on the left side preserves that check, and a failing comparison still reports readable names instead of bare numbers.

Take the case "amount up" as an example. The present expectation is "Dar Alef", "تالف", "مكتبة الشروق", "مكتبة الأمل", "dar beta", "مكتبة النيل". The amounts in the comment are, by row, 100, -20, 9, 10, 5, 9, so ascending order is row 1, row 4, row 2, row 5, row 3, row 0. partiesOf({1, 4, 2, 5, 3, 0}) yields the same six names in the same order, and the two rows with amount 9 visibly keep their list order, 2 before 5.

The descending case shows the same thing from the other side. Its rows are 0, 3, 2, 5, 4, 1, so the equal amounts again appear as 2 and then 5. A plain reversal of the ascending list would give 5 and then 2, which is exactly what the comment there warns about. Written as numbers, that difference can be seen at a glance, whereas in the lists of names it has to be searched for.

Row numbers have a cost: inserting a record in the middle of sample() would shift them. I accept this, because the comments beside these cases already describe rows by number, and a new record can be appended at the end. A wrong number does not pass unnoticed either, since the six names in the ascending list all differ and each number therefore stands for a different text. A number past the end of the sample is a mistake in the test itself, so partiesOf needs no handling for it.

The second repetition is in replacingALongListKeepsWhatOthersHold. One loop fills first and another fills next, and both append a numbered party, a fixed date, double(i) as the amount and two empty fields. Only the name pattern, the date and the length differ, so these become the parameters of numberedRecords. The record layout then stands in one place for both kinds of long list.

The name pattern needs some care, because the replacing lists use two placeholders. QString::arg replaces the lowest numbered placeholder that is left. For round 1 the pattern "دار %1-%2" first becomes "دار 1-%2", and the call inside numberedRecords with i equal to 7 then gives "دار 1-7". The present chained calls give the same text. The first list has only %1, so its names are also the same as before.

The sharing that this test depends on has to survive. Today first is copied into kept and then moved into the model, so the model and kept refer to the same data. If kept is built directly and passed to setRecords, which takes its list by value, the model receives a copy that shares its data with kept. Round 0 therefore still replaces a shared list, and rounds 1 and 2 replace lists that the model alone holds. The comment says "handed over by move", so I reword it to describe the ownership instead.

The third repetition is the hand-made setup in dateTextsAreReadWhenTheKeyIsAText. It creates a model, a proxy and a tester, connects them and sets the records, which is what Fixture does with movementColumns(). If the Fixture constructor accepts the columns and defaults to movementColumns(), this test can use it, and a plain Fixture f; keeps its meaning. The source model then gets a tester too, which only adds checking. I pass the columns as a named list, because nested braces in a constructor call could also be considered for the implicitly declared copy constructor.

In dayRangeCountsBothBoundDays the loop over shown turns each text that starts with "not" into "not" before the comparison. The date column probably cuts its text at the first blank already, so "not a date" arrives as "not" and the loop changes nothing; I still have to check this against the column's display function. If it holds, comparing column(f.proxy, Date) with dates is both shorter and stricter, because a text that wrongly came through uncut would now fail instead of being corrected by the test.

No new case is needed, since the existing ones already pin the behaviour and should keep their names and inputs. What I must verify is that each row list gives the names it replaces: 0, 2, 5 for the search "مكتبة", 1 and 3 for "  DAR ", and 4, 0, 1, 2, 3, 5 for the ascending date sort. In the combined filter test the two names become rows 0 and 2, and the predicate for amounts above 50 leaves row 0. The text date test must still expect the three full texts, including "not a date".

@@ -78,16 +78,39 @@
     return out;
 }
 
+// The names in these rows of sample(), in the order given, for the expected lists. They are read
+// from the records and not through a model, so a fault in the table cannot reach both sides of a
+// comparison.
+QStringList partiesOf(const QList<int> &rows)
+{
+    const QList<Movement> records = sample();
+    QStringList out;
+    for (int row : rows)
+        out << records.at(row).party;
+    return out;
+}
+
+// A list of `count` records of one day. The placeholder left in `party` takes the row's number,
+// which is the amount too.
+QList<Movement> numberedRecords(const QString &party, const QString &date, int count)
+{
+    QList<Movement> out;
+    for (int i = 0; i < count; ++i)
+        out.append({party.arg(i), date, double(i), {}, {}});
+    return out;
+}
+
 // A source and its proxy, both watched. Members are built in the order written, so the models
 // exist before the testers that point to them, and the testers go first on destruction. The
 // records are set after the proxy is connected, so the filling itself is checked on both.
 struct Fixture
 {
-    RecordTableModel<Movement> model{movementColumns()};
+    RecordTableModel<Movement> model;
     RecordFilterProxy proxy;
     QAbstractItemModelTester modelTester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
     QAbstractItemModelTester proxyTester{&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest};
-    Fixture()
+    // A test may bring columns of its own; the records are those of sample() either way.
+    explicit Fixture(const QList<RecordColumn<Movement>> &columns = movementColumns()) : model(columns)
     {
         proxy.setSourceModel(&model);
         model.setRecords(sample());
@@ -136,23 +159,16 @@
         // Ten rows past the model's threshold, so these lists take the path for long ones whatever
         // the threshold is.
         const int rows = int(RecordTableModel<Movement>::releasedAside) + 10;
-        QList<Movement> first;
-        for (int i = 0; i < rows; ++i)
-            first.append({QStringLiteral("مكتبة %1").arg(i), QStringLiteral("2024-03-05"), double(i), {}, {}});
         // QList shares its data between copies, so the model's list and this one use the same
         // strings until one of them lets go.
-        const QList<Movement> kept = first;
-        model.setRecords(std::move(first));
+        const QList<Movement> kept = numberedRecords(QStringLiteral("مكتبة %1"), QStringLiteral("2024-03-05"), rows);
+        model.setRecords(kept);
         // Round 0 replaces the list that is shared with the copy, while rounds 1 and 2 replace
-        // lists handed over by move. The length grows by one each time, so the row count changes
-        // as well.
-        for (int round = 0; round < 3; ++round) {
-            QList<Movement> next;
-            for (int i = 0; i < rows + round; ++i)
-                next.append(
-                    {QStringLiteral("دار %1-%2").arg(round).arg(i), QStringLiteral("2024-03-06"), double(i), {}, {}});
-            model.setRecords(std::move(next));
-        }
+        // lists that the model alone holds. The length grows by one each time, so the row count
+        // changes as well.
+        for (int round = 0; round < 3; ++round)
+            model.setRecords(numberedRecords(QStringLiteral("دار %1-%2").arg(round), QStringLiteral("2024-03-06"),
+                                             rows + round));
         model.setRecords(sample()); // a short list replacing a long one
         // Waits up to ten seconds for the thread pool to finish, so work still running there
         // cannot overlap the checks on the copy.
@@ -172,21 +188,15 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("parties");
-        // The expected list is the whole sample in list order. The temporary fixture lives until
-        // the end of the statement, and the texts are copied out of it.
-        QTest::newRow("empty shows all") << QString() << column(Fixture().model, Party);
-        QTest::newRow("blanks show all") << QStringLiteral("   ") << column(Fixture().model, Party);
-        QTest::newRow("part of a name") << QStringLiteral("مكتبة")
-                                        << QStringList{QStringLiteral("مكتبة النيل"), QStringLiteral("مكتبة الشروق"),
-                                                       QStringLiteral("مكتبة الأمل")};
-        QTest::newRow("letter case ignored, trimmed")
-            << QStringLiteral("  DAR ") << QStringList{QStringLiteral("Dar Alef"), QStringLiteral("dar beta")};
+        // The first two expect the whole sample in list order.
+        QTest::newRow("empty shows all") << QString() << partiesOf({0, 1, 2, 3, 4, 5});
+        QTest::newRow("blanks show all") << QStringLiteral("   ") << partiesOf({0, 1, 2, 3, 4, 5});
+        QTest::newRow("part of a name") << QStringLiteral("مكتبة") << partiesOf({0, 2, 5});
+        QTest::newRow("letter case ignored, trimmed") << QStringLiteral("  DAR ") << partiesOf({1, 3});
         // "النيل" is also the note of "dar beta", a column that is not searched.
-        QTest::newRow("other columns ignored") << QStringLiteral("النيل") << QStringList{QStringLiteral("مكتبة النيل")};
+        QTest::newRow("other columns ignored") << QStringLiteral("النيل") << partiesOf({0});
         // The word occurs in no name; rows 1, 3 and 5 match by their kind alone.
-        QTest::newRow("kind column searched")
-            << QStringLiteral("صرف")
-            << QStringList{QStringLiteral("Dar Alef"), QStringLiteral("dar beta"), QStringLiteral("مكتبة الأمل")};
+        QTest::newRow("kind column searched") << QStringLiteral("صرف") << partiesOf({1, 3, 5});
         QTest::newRow("nothing") << QStringLiteral("zzz") << QStringList{};
     }
     void searchLooksOnlyAtTheChosenColumns()
@@ -234,27 +244,21 @@
         // A bound of nullopt leaves that side open; with both open the filter lets each row
         // through.
         f.proxy.setDateRange({from, to});
-        QStringList shown = column(f.proxy, Date);
-        for (QString &s : shown)
-            s = s.left(3) == QStringLiteral("not") ? QStringLiteral("not") : s;
-        QCOMPARE(shown, dates);
+        QCOMPARE(column(f.proxy, Date), dates);
     }
 
     void dateTextsAreReadWhenTheKeyIsAText()
     {
         // A column without a date key: the filter reads the stored text itself.
-        RecordTableModel<Movement> model(
-            {{.title = QStringLiteral("التاريخ"), .display = [](const Movement &m) { return m.date; }}});
-        RecordFilterProxy proxy;
-        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        proxy.setSourceModel(&model);
-        model.setRecords(sample());
-        proxy.setDateColumn(0);
+        const QList<RecordColumn<Movement>> columns = {
+            {.title = QStringLiteral("التاريخ"), .display = [](const Movement &m) { return m.date; }}};
+        Fixture f(columns);
+        f.proxy.setDateColumn(0);
         // The key here is the full stored text, such as "2024-03-05 23:59", so the proxy has to
         // find the day in it before comparing. This column shows the text uncut, hence "not a
         // date" in full.
-        proxy.setDateRange({QDate(2024, 3, 5), QDate(2024, 3, 5)});
-        QCOMPARE(column(proxy, 0), (QStringList{"2024-03-05 00:00", "2024-03-05 23:59", "not a date"}));
+        f.proxy.setDateRange({QDate(2024, 3, 5), QDate(2024, 3, 5)});
+        QCOMPARE(column(f.proxy, 0), (QStringList{"2024-03-05 00:00", "2024-03-05 23:59", "not a date"}));
     }
 
     void filtersCombineAndFollowNewLists()
@@ -266,11 +270,11 @@
         f.proxy.setChoice(Kind, QStringLiteral("قبض"));
         QCOMPARE(f.proxy.rowCount(), 3);
         f.proxy.setSearchText(QStringLiteral("مكتبة"));
-        QCOMPARE(column(f.proxy, Party), (QStringList{QStringLiteral("مكتبة النيل"), QStringLiteral("مكتبة الشروق")}));
+        QCOMPARE(column(f.proxy, Party), partiesOf({0, 2}));
         // The predicate is given a source row, so it can look the record up in the model directly,
         // whatever the proxy hides.
         f.proxy.setRowPredicate([&](int row) { return f.model.record(row).amount > 50; });
-        QCOMPARE(column(f.proxy, Party), QStringList{QStringLiteral("مكتبة النيل")});
+        QCOMPARE(column(f.proxy, Party), partiesOf({0}));
         // An empty function and nullopt switch their filters off; the search stays, and rows 0, 2
         // and 5 match it.
         f.proxy.setRowPredicate({});
@@ -338,18 +342,12 @@
         QTest::addColumn<Qt::SortOrder>("order");
         QTest::addColumn<QStringList>("parties");
         // Amounts 100, -20, 9, 10, 5, 9: numeric order, and the two 9s keep list order.
-        QTest::newRow("amount up") << int(Amount) << Qt::AscendingOrder
-                                   << QStringList{"Dar Alef",    "تالف",     "مكتبة الشروق",
-                                                  "مكتبة الأمل", "dar beta", "مكتبة النيل"};
+        QTest::newRow("amount up") << int(Amount) << Qt::AscendingOrder << partiesOf({1, 4, 2, 5, 3, 0});
         // Equal amounts keep list order here too, so this is not simply the ascending list turned
         // round.
-        QTest::newRow("amount down") << int(Amount) << Qt::DescendingOrder
-                                     << QStringList{"مكتبة النيل", "dar beta", "مكتبة الشروق",
-                                                    "مكتبة الأمل", "تالف",     "Dar Alef"};
+        QTest::newRow("amount down") << int(Amount) << Qt::DescendingOrder << partiesOf({0, 3, 2, 5, 4, 1});
         // The unreadable date has no key and comes first.
-        QTest::newRow("date up") << int(Date) << Qt::AscendingOrder
-                                 << QStringList{"تالف",         "مكتبة النيل", "Dar Alef",
-                                                "مكتبة الشروق", "dar beta",    "مكتبة الأمل"};
+        QTest::newRow("date up") << int(Date) << Qt::AscendingOrder << partiesOf({4, 0, 1, 2, 3, 5});
     }
     void sortsByKeysNotTexts()
     {
